Registering a native class under a name that is already taken can hang the calling thread. The replaced description is destroyed while the bridge's mutex is held, and whatever its plugin functions captured goes with it. If a captured object's destructor calls the bridge, it waits for a lock its own thread holds. The same mutex also covers making the activity, which has nothing to do with the registry. Replacing a class should be safe whatever the old description captured, and asking for the activity should not hold up class lookups. Results and log lines stay as they are.

BridgeState holds one std::mutex, the map of class descriptions and the activity. FindClass, Register and CurrentActivity all take that mutex. The intent in the comments is right: a lookup copies the shared pointer and lets the lock go, so that plugin code can run with the description without blocking others. Register breaks that intent in one spot.

The spot is the assignment state.classes[info.name] = std::move(shared), which runs under the lock_guard. If the name is already present, the assignment drops the map's reference to the old description. When no object still holds that description, this was the last reference, so the NativeClassInfo is destroyed right there. It contains std::function members for the constructor, the methods and the static methods, and destroying them destroys everything the plugin's lambdas captured. That is plugin code running with the mutex held.

Take a plugin that registers "test.Washer" with a static method whose lambda captures a shared_ptr to a helper, and suppose the helper's destructor calls PlatformBridge::HasClass("test.Washer"). The plugin then registers "test.Washer" a second time, with no handle to the class left alive and no other copy of the old lambda. Today the assignment destroys the old description, the helper's destructor calls HasClass, and FindClass tries to lock state.mutex on the thread that already owns it. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

The capture need not be unusual. A lambda may well capture a PlatformObject, for example a shared instance that its static methods use, and the destructor of that instance is plugin code too. Whether the hang happens also depends on who else holds the old description. NativeCore keeps its class description, so a living handle postpones the destruction to a moment when the mutex is free. The same plugin can therefore work in one session and hang in another.

My way out is to let the replaced description leave the locked section alive. Replace takes the lock, finds or creates the entry for info->name, swaps the new pointer into it and returns the old one. In Register the result lands in a local named replaced, which dies when Register returns, long after the lock_guard inside Replace is gone. In the example, the helper's destructor then calls HasClass with the mutex free, finds the new entry and gets true. For a name that was not registered before, the swap hands back a null pointer and nothing is destroyed.

A std::recursive_mutex would also stop this self-deadlock, but I prefer not to use one. Plugin code would still run under the lock, so a destructor that waits for another thread could still hang if that thread needs a lookup. It would also let a destructor enter the map while an assignment to one of its entries is still in progress. Keeping foreign code out of the locked section removes the cause, and it is the rule the existing comments already describe.

To make that rule hard to break again, I move the map and its mutex into a small ClassRegistry with two operations, Find and Replace. The mutex and the map become private, so no function in the file can hold the lock around anything else. Find does exactly what FindClass does: it searches under the lock and returns a copy of the shared pointer, or null for an unknown name. ClassOrLog and HasClass call it directly, and the "no class" warning keeps its text and is still written after the lock is released.

The activity is the other tenant of the mutex. CurrentActivity locks it on every call, and on the first call it builds the description, the DesktopActivity and the NativeCore while lookups wait. None of that touches the registry. Giving the activity a second mutex or a std::once_flag would work, but both are more machinery than a value that is set once and never changes deserves. I make it a const member of BridgeState, initialised by MakeActivity, and CurrentActivity simply returns a copy of it.

This keeps the guarantee that threads asking at once get equal handles. EngineContext makes each state once, under its own lock, and publishes the pointer afterwards, so every thread sees the same finished activity. Copying a shared_ptr that nobody modifies is safe from several threads. The activity still lives in the bridge's state, so after EngineContext::Reset the next use of the bridge makes a new one, as it does now. The only shift is that the object comes into being with the first use of the bridge instead of the first request for the activity, which costs a few small allocations and has no visible effect. Its description still stays out of the registry, so HasClass("Activity") answers false unless something registers that name.

A few details of Replace need care. The key is read from info->name before the swap, while info still points at the new description. The only step that can throw is the creation of the map node, and it comes before the swap, so a failure leaves the registry as it was. Returning the parameter moves it into the result, so the old description passes out of the function without losing its last reference along the way. If two threads register the same name, each gets back whatever it displaced, and the later one wins, as today.

Register still copies the description before any lock is taken, so copy constructors of captured objects also stay outside the locked section. A destructor may even call Register again for the same name: it enters Replace with a free mutex and replaces the entry in the ordinary way. I keep std::mutex rather than a shared_mutex, because the locked part is now only a map search, the creation of a node for a new name, and a pointer copy or swap, and readers would gain little from sharing it.

A test should register a class whose static method captures an object that calls HasClass from its destructor, release every other copy, and register the name again. It should check that the destructor ran, that it saw true, and that a static call reaches the new method; against the present code such a test would probably hang rather than fail, so a time limit is sensible. A second useful check asks for CurrentActivity from several threads right after a reset and compares the handles. The existing expectations on replaced classes, on objects made before the replacement and on the activity's equality should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of native classes by name and turns an entry into an object handle. New and
  * Class look the name up, log when it is missing, and wrap the class description in a NativeCore,
- * with an instance for New and without one for Class. The registry and the activity share one
- * mutex, held for lookups and changes but not while a constructor runs.
+ * with an instance for New and without one for Class. The registry has a mutex of its own, held to
+ * read or change the map and never while plugin code runs. The activity is made together with the
+ * state and does not change afterwards, so it needs no lock.
  */
 #include "engine/platform/PlatformBridge.h"
 
@@ -20,28 +21,51 @@
 // The desktop activity: something to hand to a plugin that wants one; it has no methods.
 struct DesktopActivity {};
 
+// The activity's description is not put in the registry: HasClass("Activity") stays false unless
+// something registers that name.
+PlatformObject MakeActivity() {
+    auto info = std::make_shared<NativeClassInfo>();
+    info->name = "Activity";
+    return PlatformObject(
+        std::make_shared<internal::NativeCore>(std::move(info), std::make_shared<DesktopActivity>()));
+}
+
+// The native classes by name. Entries are shared and const: a lookup hands out a reference that
+// stays valid when the entry is replaced.
+class ClassRegistry {
+public:
+    // Null when there is no such class.
+    std::shared_ptr<const NativeClassInfo> Find(std::string_view className) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_classes.find(className);
+        if (found == m_classes.end()) return nullptr;
+        return found->second;
+    }
+
+    // Returns the description that was there before, or null. The caller drops it without the lock:
+    // it may be the last reference, and what a plugin's functions captured may call the bridge when
+    // it is destroyed.
+    [[nodiscard]] std::shared_ptr<const NativeClassInfo> Replace(std::shared_ptr<const NativeClassInfo> info) {
+        std::lock_guard lock(m_mutex);
+        m_classes[info->name].swap(info);
+        return info;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::shared_ptr<const NativeClassInfo>, std::less<>> m_classes;
+};
+
 struct BridgeState {
-    std::mutex mutex;
-    // Entries are shared and const: a lookup hands out a reference that stays valid when Register
-    // replaces the entry.
-    std::map<std::string, std::shared_ptr<const NativeClassInfo>, std::less<>> classes;
-    PlatformObject activity;
+    ClassRegistry classes;
+    // One object for the whole run, so handles from any thread compare equal.
+    const PlatformObject activity = MakeActivity();
 };
 
 BridgeState& State() { return EngineContext::Get<BridgeState>(); }
 
-// Copies the shared pointer under the lock and lets the lock go on return, so the caller can run
-// plugin code with this description without blocking other lookups.
-std::shared_ptr<const NativeClassInfo> FindClass(std::string_view className) {
-    BridgeState& state = State();
-    std::lock_guard lock(state.mutex);
-    const auto found = state.classes.find(className);
-    if (found == state.classes.end()) return nullptr;
-    return found->second;
-}
-
 std::shared_ptr<const NativeClassInfo> ClassOrLog(std::string_view className) {
-    std::shared_ptr<const NativeClassInfo> info = FindClass(className);
+    std::shared_ptr<const NativeClassInfo> info = State().classes.Find(className);
     if (!info) Log::Warning("Platform bridge: no class {}", className);
     return info;
 }
@@ -71,15 +95,13 @@
 }  // namespace
 
 void PlatformBridge::Register(const NativeClassInfo& info) {
-    // The copy is made before the lock is taken, which keeps the locked part down to the map
-    // change.
+    // The copy is made before the registry takes its lock, and the replaced description is destroyed
+    // on return, after the lock is gone: both can run plugin code.
     auto shared = std::make_shared<const NativeClassInfo>(info);
-    BridgeState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.classes[info.name] = std::move(shared);
+    const auto replaced = State().classes.Replace(std::move(shared));
 }
 
-bool PlatformBridge::HasClass(std::string_view className) { return FindClass(className) != nullptr; }
+bool PlatformBridge::HasClass(std::string_view className) { return State().classes.Find(className) != nullptr; }
 
 PlatformObject PlatformBridge::New(std::string_view className, const PlatformArgs& args) {
     std::shared_ptr<const NativeClassInfo> info = ClassOrLog(className);
@@ -96,19 +118,6 @@
     return PlatformObject(std::make_shared<internal::NativeCore>(std::move(info), nullptr));
 }
 
-PlatformObject PlatformBridge::CurrentActivity() {
-    BridgeState& state = State();
-    std::lock_guard lock(state.mutex);
-    // Made on the first call, under the lock, so threads that ask at once get the same object and
-    // their handles compare equal. Its description is not put in the registry:
-    // HasClass("Activity") stays false unless something registers that name.
-    if (state.activity.IsEmpty()) {
-        auto info = std::make_shared<NativeClassInfo>();
-        info->name = "Activity";
-        state.activity =
-            PlatformObject(std::make_shared<internal::NativeCore>(std::move(info), std::make_shared<DesktopActivity>()));
-    }
-    return state.activity;
-}
+PlatformObject PlatformBridge::CurrentActivity() { return State().activity; }
 
 }  // namespace engine
